The tests for how notice and query boxes end leave gaps. The sound and the callback of a cancelled notice are not checked, nor is a question that its owner removes before it is answered. A question is not cancelled from its no row, and the Y and N keys are each tried from one starting row. Please cover these endings: the sound and single callback of a notice for both inputs, silent removal of both kinds of box with the callback released, cancelling from either row, and both keys from either row. Screens act on these answers, so a wrong ending should fail a test.

The boxes have a small contract about their end. A decide or a cancel closes the box, plays "se001" for a decision or a yes answer and "se002" otherwise, and runs the stored callback once. An owner that clears the keep-alive list removes the box without a sound and without a callback. The tests should state all of that for both kinds of box, and at present they state only part of it.

The notice test sends one decide and then lets the owner remove a second box. It never sends a cancel. If a cancelled notice played "se001", or closed without running its callback, this test would still pass, because its only input is `press(*box.lock()->menu, -1, true)`. The missing half is cheap to add, since `press` already takes the choice between decide and cancel as a parameter.

I therefore run the closing part once for each value of `decide`. With `true`, the present lines expect one callback and `{"se001"}`, and the new lines expect the same. With `false`, the present lines check nothing, while the new ones expect one callback and `{"se002"}`. Each round clears `sound.played` and makes its own counter, so neither round can lean on what the other left behind.

The second thing I want to pin down is that a finished box lets go of its callback. A callback usually captures something that belongs to a screen, and keeping it after the box has ended would prolong that object's life. A plain `int closed` captured by reference cannot show this. If the counter is a `std::shared_ptr<int>` captured by value, `use_count()` is 1 again once every copy of the callback is destroyed, so one object answers both whether the callback ran and whether it is gone.

I considered a small class with a counting destructor for the same purpose. It would need a definition and care with copies, because `std::function` may copy what it holds. The owner count of a shared pointer copes with copies by itself and needs no new type, so it is the simpler tool here.

The owner's removal of a notice stays in the same test, but it now starts from a clean state. Today it proves silence indirectly: `closed` is still 1 and `sound.played.size()` is still 1 after the second box goes. With a cleared sound list and a fresh counter, the checks read directly as zero calls and no sound, and they are just as strict. I also check there that the callback has been released without having run.

For questions, removal by the owner needs a case of its own. A question carries a default row, so a plausible mistake is to report that default, or a plain no, when the box is taken away. A caller would then act on an answer that nobody gave. The new test opens a question with each default, clears the list, and expects the vector of answers to be empty and the sound list to be empty too.

I make that test a little harder by putting a decide into `menu->inputs` before the list is cleared. The queued decide is never performed, because nothing calls `input` on that menu afterwards. This is the realistic awkward moment: the player has pressed the button and the screen goes away before the input is worked off. The expected result is still no answer, and the callback must be released there as well.

The query table has five cases, and its only cancel starts on the yes row. A sixth case, `{false, -1, false, false}`, opens the box on the no row, cancels there and expects no. Under the present lines this combination is not tried at all. The comment above the table speaks of a single last case that cancels, so it has to change to describe the last two.

The keyboard test shows Y pressed on the no row and N pressed on the yes row. Those are the cases where the key disagrees with the cursor, but they leave out the ones where it agrees. A key handler that merely switched to the other row and decided would give yes for Y on no and no for N on yes, and so would pass both. Y on the yes row would then give no, which is wrong, and only a case that starts there can reveal it.

So I add a test over both starting rows and both keys, where the answer must equal the key regardless of the row. For example, `default_yes` true with Y must give `{true}`, and `default_yes` false with N must give `{false}`. Each case builds its own `test_keys`, so a key held in one case is not still down in the next. I keep the checks about a held Y and the single resample where they are, because they concern key state and not the answer.

The present keyboard test contains the loop that works off queued inputs twice, with slight differences: the first sets `accept_input` once before the loop, the second sets it in every round. A third copy would be awkward, so I move the loop into a fixture helper named `work_off`. It keeps the limit of four rounds and builds a fresh `advance_info` for each round, as `press` does for its single call.

Lifetime needs care in that helper. The box closes itself inside `input`, and the menu belongs to the box. The helper locks the weak pointer at the start of each round and holds the result until the round ends, so the menu is still valid while its own `input` returns. The strong pointer is released before `expired()` is asked again, so it cannot hide a box that has closed. If a box never closes, the loop stops after four rounds and the following `expired()` check reports it.

I leave sounds out of the new keyboard cases. Moving the cursor to another row probably makes no sound in these menus, but I have not confirmed that, and an exact list there could fail for a reason unrelated to the answer. The table of query cases already ties the sound to the answer. All the new expectations follow from the documented contract or extend checks that hold today, so the boxes themselves need no change.

@@ -59,6 +59,19 @@
         menu.input(info);
     }
 
+    // Works off what a key queued in the menu. The answer may take more than one round, since the
+    // cursor first has to move to its row. The limit of four ends the loop if the box never closes.
+    static void work_off(const std::weak_ptr<query_msgbox_t>& box) {
+        for (int i = 0; i < 4 && !box.expired(); ++i) {
+            // Holds the box until the round is over, because the box closes itself in input().
+            const auto held = box.lock();
+            advance_info info;
+            info.accept_input = 1;
+            held->menu->refresh();
+            held->menu->input(info);
+        }
+    }
+
     testing_support::fake_text_services fonts;
     testing_support::fake_menu_shell shell;
     dunvel::testing::fake_sound sound;
@@ -95,25 +108,32 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(msgbox_test, NoticeClosesOnDecideAndTheOwnerRemovesSilently) {
-    int closed = 0;
-    // Only the weak pointer is kept; a strong one would hold the box and expired() would stay
-    // false after it closed.
-    const auto box = notice_msgbox(core.get(), string_t("hello"), [&] { ++closed; });
-    // The temporary from lock() holds the box until press() returns, so the menu stays valid
-    // during the call even though the box closes itself in it.
-    press(*box.lock()->menu, -1, true);
-    EXPECT_TRUE(box.expired());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(sound.played, std::vector<std::string>{"se001"});
-
-    const auto kept = notice_msgbox(core.get(), string_t("kept"), [&] { ++closed; });
-    // Clearing the list drops the last owner of the second box, so both counts stay at what the
-    // first box left.
+TEST_F(msgbox_test, NoticeClosesOnDecideOrCancelAndTheOwnerRemovesSilently) {
+    for (const bool decide : {true, false}) {
+        sound.played.clear();
+        // The callback shares the counter, so the owner count shows when the callback is gone.
+        const auto closed = std::make_shared<int>(0);
+        // Only the weak pointer is kept; a strong one would hold the box and expired() would stay
+        // false after it closed.
+        const auto box = notice_msgbox(core.get(), string_t("hello"), [closed] { ++*closed; });
+        // The temporary from lock() holds the box until press() returns, so the menu stays valid
+        // during the call even though the box closes itself in it.
+        press(*box.lock()->menu, -1, decide);
+        EXPECT_TRUE(box.expired()) << decide;
+        EXPECT_EQ(*closed, 1) << decide;
+        EXPECT_EQ(closed.use_count(), 1) << "a closed box lets go of its callback";
+        EXPECT_EQ(sound.played, std::vector<std::string>{decide ? "se001" : "se002"});
+    }
+
+    sound.played.clear();
+    const auto closed = std::make_shared<int>(0);
+    const auto kept = notice_msgbox(core.get(), string_t("kept"), [closed] { ++*closed; });
+    // Clearing the list drops the last owner of the box.
     suicider::clear(core->keep_alive());
     EXPECT_TRUE(kept.expired());
-    EXPECT_EQ(closed, 1) << "removal by the owner runs no callback";
-    EXPECT_EQ(sound.played.size(), 1u) << "and plays no sound";
+    EXPECT_EQ(*closed, 0) << "removal by the owner runs no callback";
+    EXPECT_EQ(closed.use_count(), 1) << "but lets go of it";
+    EXPECT_TRUE(sound.played.empty()) << "and plays no sound";
 }
 
 TEST_F(msgbox_test, QueryAnswersYesOnlyOnTheYesRowAndCancelAnswersNo) {
@@ -124,9 +144,9 @@
         bool answer;
     };
     // Row 0 is yes and row 1 is no. The third case starts on no, moves to row 0 and decides, which
-    // answers yes; the last one cancels while on the yes row and still answers no.
+    // answers yes; the last two cancel, once on each row, and answer no both times.
     const Case cases[] = {{true, -1, true, true}, {false, -1, true, false}, {false, 0, true, true},
-                          {true, 1, true, false}, {true, -1, false, false}};
+                          {true, 1, true, false}, {true, -1, false, false}, {false, -1, false, false}};
     for (const Case& c : cases) {
         sound.played.clear();
         std::vector<bool> answers;
@@ -143,6 +163,22 @@
         // The sound follows the answer, not the key: deciding on the no row plays the same sound
         // as cancelling.
         EXPECT_EQ(sound.played, std::vector<std::string>{c.answer ? "se001" : "se002"});
+    }
+}
+
+TEST_F(msgbox_test, TheOwnerRemovesAQuestionWithoutAnAnswer) {
+    for (const bool default_yes : {true, false}) {
+        const auto answers = std::make_shared<std::vector<bool>>();
+        const auto box = query_msgbox(core.get(), string_t("Leave?"), string_t("Yes"),
+                                      [answers](bool yes) { answers->push_back(yes); }, default_yes);
+        ASSERT_FALSE(box.expired());
+        // A decide that is queued but not yet performed goes away with the box.
+        box.lock()->menu->inputs.push_back({menu2::INPUT_DECIDE, false, false});
+        suicider::clear(core->keep_alive());
+        EXPECT_TRUE(box.expired()) << default_yes;
+        EXPECT_TRUE(answers->empty()) << "the starting row is no answer: " << default_yes;
+        EXPECT_EQ(answers.use_count(), 1) << "the callback is released unrun";
+        EXPECT_TRUE(sound.played.empty()) << default_yes;
     }
 }
 
@@ -184,14 +220,7 @@
     EXPECT_EQ(keys.refreshes, 1);
     menu.list().Advance(0.0);
     EXPECT_EQ(menu.scripted.size(), 1u) << "a held Y acts once";
-    advance_info info;
-    info.accept_input = 1;
-    // The answer may take more than one round, since the cursor first has to move to the yes row.
-    // The limit of four ends the loop if the box never closes.
-    for (int i = 0; i < 4 && !box.expired(); ++i) {
-        menu.refresh();
-        menu.input(info);
-    }
+    work_off(box);
     EXPECT_TRUE(box.expired());
     EXPECT_EQ(answers, std::vector<bool>{true}) << "Y on the no row moves to yes and answers yes";
 
@@ -205,13 +234,29 @@
     keys.press(0x4E);
     other.list().Advance(0.0);
     EXPECT_EQ(other.scripted.size(), 1u);
-    for (int i = 0; i < 4 && !second.expired(); ++i) {
-        info.accept_input = 1;
-        other.refresh();
-        other.input(info);
-    }
+    work_off(second);
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "N on the yes row answers no";
+}
+
+TEST_F(msgbox_test, YAndNGiveTheirOwnAnswerFromEitherRow) {
+    for (const bool default_yes : {true, false}) {
+        for (const bool yes_key : {true, false}) {
+            // Made anew for each case, so no key is still down from the case before.
+            test_keys keys;
+            std::vector<bool> answers;
+            const auto box = query_msgbox(core.get(), string_t("Go?"),
+                                          [&](bool yes) { answers.push_back(yes); }, default_yes);
+            auto& menu = *box.lock()->menu;
+            menu.refresh();
+            keys.press(BYTE(yes_key ? 0x59 : 0x4E));
+            menu.list().Advance(0.0);
+            EXPECT_EQ(menu.scripted.size(), 1u) << default_yes << " " << yes_key;
+            work_off(box);
+            EXPECT_TRUE(box.expired()) << default_yes << " " << yes_key;
+            EXPECT_EQ(answers, std::vector<bool>{yes_key}) << "started on yes: " << default_yes;
+        }
+    }
 }
 
 TEST_F(msgbox_test, TheBattleScreensNoticeAndQuestionOpenRealBoxes) {
